Several draw list tests state that something is left out or goes to only one list, but the checks also pass when the code is wrong. The hidden-model test passes if no model is ever drawn, the water check passes if water never draws, and a part filed as both opaque and blended goes unnoticed. Tighten these checks in the model, ghosting, wireframe, material, animation cache, deformed mesh, water, particle and fog tests, so that each absence is tied to the condition that causes it. Keep the existing expectations; renderer behaviour must not change.

The weakness is the same in all of these tests. They assert that a draw is absent, or that it lands in a particular list, but they do not show that the draw would exist otherwise or that it is missing from the other list. An assertion of emptiness is satisfied by the behaviour we want and also by code that produces nothing at all.

HiddenModelsProduceNoDraw is the clearest case. It creates an invisible model, a model with its feature disabled, a child below an Inactive parent and a model without a transform, and then expects both lists to be empty. Suppose build_draw_lists returned two empty vectors for any world: the test would still pass. It also could not say which of the four rules had broken if one draw did appear, because three of the models have no distinguishing position.

I give each model its own depth, from -1 for the invisible one to -4 for a control model that holds a default Model component. The test then reads the z translations back from the opaque list. With everything still visible the result must be -4, -3, -2, -1. Clearing visible on the first model must leave -4, -3, -2, and disabling the feature on the second must leave -4, -3. Parenting the third below the inactive entity must leave only -4. A renderer that draws nothing now fails at the first comparison, where the present lines accept it.

The model without a transform needs a slightly different treatment, since it should never appear. The control at -4 carries the same default component, so the missing transform is the only relevant difference between the two. If the renderer fell back to an identity matrix, a depth of 0 would show up in the first comparison. I prefer this to adding a transform afterwards, because that would rest on how spawn_named sets an entity up, which this test does not need to know.

I keep the order in which the parent is marked Inactive before the child is attached. The child is drawn three times while it has no parent, so the later disappearance comes from the attachment. Marking an already attached parent would be a different scenario, and whether it behaves identically depends on the hierarchy code, which I would have to check. The depths are sorted before comparison, because the order of the opaque list is not what this test is about; that is the reason for including the algorithm header. At the end the control is hidden as well, so the original expectation of two empty lists still holds.

In the ghosting test, the wireframe step expects three opaque draws, and its comment says that wireframe overrides alpha and ghosting. It does not look at the blended list, so a translucent model filed in both lists would pass. I add the missing check that blended is empty. I then switch wireframe off and clear the ghosted set. The three models have alphas of 0.9985, 0.999 and 1, so two must be opaque and one blended. Without that step, nothing shows that the third model was blended because of ghosting.

The material case has a similar gap. The second push_model_draw call, made with the blended flag set, is checked only through a blended size of 1. If the function appended to both vectors, opaque would hold two entries and nobody would notice. The header describes the result as an opaque draw or an unsorted blended one, so opaque must stay at 1. I also check the kind and the alpha of 0.5 on the blended entry, and I turn the size check into an assertion because the entry is now read.

The animation test ends with a model path that has never been loaded and expects no opaque draw. That path has no file either, so the check cannot distinguish a renderer that reads only the cache from one that tries the disk and fails. I keep this check and then write the same geometry to that path. The draw must still be absent from both lists, because the declared contract is that imported models come from the cache only.

After refreshing the cache for that path, the model must be drawn. Animation is disabled at that point, so the expected frame is 0, and the draw's source must be the new path. This pins the cause: the file and the component stay as they are, and only the cache entry appears. It reuses the frames already built in the test, so no second fixture is needed.

For deformed meshes there are two conclusions without a counterpart. The zero in surface.w is annotated as not receiving shadows, but a renderer that never passed layers for meshes split into parts would also give 0. Reinserting the ShadowCaster with the receive flag true and the same layer value 7 must yield 7 on both parts. The test also never checks that the blended list is empty, although an empty colour list is supposed to override the model's alpha of 0.5.

Replacing the Deformed resource with an empty one supplies the other half. The coloured model must then return to the blended list with alpha 0.5, and the other model must be one opaque cube instead of two index ranges. This shows that the deformed entries, and not the models themselves, caused the earlier result. It belongs at the end, after the checks on the first list, so those remain untouched.

The water test creates one water of zero width and one of zero opacity, and the expected count of four blended draws accounts for neither. If water drawing were removed, that count would still be four. Giving each entity a default Water in turn must raise the count to five and then six. Both waters are at z = -6, behind the sprites at -5, so they come first in the far to near order and can be recognised by their WaterGrid source. The overlay at -1000 must still be last.

The particle and fog check suppresses two emitters through two different mechanisms and then inspects one combined vector. I count each function's draws separately. Before suppression each gives 2: for the fog in its Smog state with density 2, the two visible clouds have alphas of 1.6 and 0.64, while the cloud at birth stays invisible. Disabling Particles must take the particle count to 0 and leave the fog at 2, and the Inactive mark must then take the fog to 0. The combined check stays after that.

I considered splitting these into many small tests, but the controls are most convincing when they use the same world and change one thing at a time, and the fixture already rebuilds the lists on each call. I also avoid checking that particles respect Inactive or that fog respects a disabled feature: these are probably true, but nothing here establishes them. The new expectations rest on the existing checks and the documented contracts of the draw functions, and no production code has to change.

@@ -6,6 +6,7 @@
  * again. A mesh file has to be written and refreshed into the cache before a model that names it
  * can be drawn. Particles and fog are tested through particle_draws and fog_draws directly.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -57,17 +58,37 @@
 };
 
 TEST_F(DrawLists, HiddenModelsProduceNoDraw) {
+  // Each model stands at a depth of its own, so the depths in the list tell which models are drawn.
   const Entity hidden = model({0, 0, -1});
+  const Entity disabled = model({0, 0, -2});
+  const Entity child = model({0, 0, -3});
+  const Entity placed = spawn({0, 0, -4});
+  world.insert(placed, zem_gamesys::Model{});
+  // The same component as on placed, but without a transform: missing from the start.
+  const Entity no_transform = world.spawn_entity();
+  world.insert(no_transform, zem_gamesys::Model{});
+  // Inactive from the start, which does not concern the child until it is attached below.
+  const Entity parent = spawn({0, 0, 0});
+  world.insert(parent, zem_scene::Inactive{});
+  using Depths = std::vector<float>;
+  auto drawn = [&] {
+    const auto l = lists();
+    EXPECT_TRUE(l.blended.empty());
+    Depths depths;
+    for (const auto& d : l.opaque) depths.push_back(d.instance.model[3].z);
+    std::sort(depths.begin(), depths.end());
+    return depths;
+  };
+  // From here on each step takes away just the model it is about.
+  EXPECT_EQ(drawn(), (Depths{-4.0f, -3.0f, -2.0f, -1.0f}));
   world.get_mut<zem_gamesys::Model>(hidden)->visible = false;
-  const Entity disabled = model({0, 0, -1});
+  EXPECT_EQ(drawn(), (Depths{-4.0f, -3.0f, -2.0f}));
   // The odd casing checks that feature names match without regard to case.
   zem_gamesys::set_feature_disabled(world, disabled, "mOdEl", true);
-  const Entity parent = spawn({0, 0, 0});
-  world.insert(parent, zem_scene::Inactive{});
-  const Entity child = model({0, 0, -1});
+  EXPECT_EQ(drawn(), (Depths{-4.0f, -3.0f}));
   zem_scene::set_parent(world, child, parent, 0);
-  const Entity no_transform = world.spawn_entity();
-  world.insert(no_transform, zem_gamesys::Model{});
+  EXPECT_EQ(drawn(), (Depths{-4.0f}));
+  world.get_mut<zem_gamesys::Model>(placed)->visible = false;
   const auto l = lists();
   EXPECT_TRUE(l.opaque.empty());
   EXPECT_TRUE(l.blended.empty());
@@ -92,6 +113,14 @@
   l = lists();
   EXPECT_EQ(l.opaque.size(), 3u);
   for (const auto& d : l.opaque) EXPECT_EQ(d.instance.extra.x, -1.0f);
+  EXPECT_TRUE(l.blended.empty());
+  // With neither wireframe nor ghosting the third model is opaque, so ghosting alone made it blend.
+  view.wireframe = false;
+  view.ghosted = {};
+  l = lists();
+  EXPECT_EQ(l.opaque.size(), 2u);
+  ASSERT_EQ(l.blended.size(), 1u);
+  EXPECT_EQ(l.blended[0].instance.model[3].z, -1.0f);
 
   // A material alpha keeps the part opaque; its blended flag does not.
   zem_gamesys::Model m;
@@ -114,7 +143,10 @@
   EXPECT_EQ(opaque[0].instance.emission, glm::vec4(1, 2, 3, 0));
   half.blended = true;
   draw::push_model_draw(ctx, draw::source::Primitive{MeshKind::Cube}, 0, false, 0, &half);
-  EXPECT_EQ(blended.size(), 1u);
+  ASSERT_EQ(blended.size(), 1u);
+  EXPECT_EQ(blended[0].draw.kind, draw::DrawKind::Blended);
+  EXPECT_FLOAT_EQ(blended[0].draw.instance.color.a, 0.5f);
+  EXPECT_EQ(opaque.size(), 1u);  // still just the first push: a part goes to one list only
 }
 
 TEST_F(DrawLists, AnimatedFramesAndClipNames) {
@@ -164,6 +196,18 @@
   // Not yet in the cache: left out this frame.
   world.get_mut<zem_gamesys::Model>(e)->mesh_asset = "other/geometry.zmodel";
   EXPECT_TRUE(lists().opaque.empty());
+  // A file on disk is not enough, since the lists take imported models from the cache only.
+  ASSERT_TRUE(ma::write_model_asset(project.resources(), "other/geometry.zmodel", {ma::Material{}}, frames,
+                                    {ma::Clip{"Walk", 10.0, 1, 10}}, 0, {}));
+  const auto uncached = lists();
+  EXPECT_TRUE(uncached.opaque.empty());
+  EXPECT_TRUE(uncached.blended.empty());
+  // The cache entry is all that was missing.
+  cache.refresh(project.resources(), "other/geometry.zmodel");
+  EXPECT_EQ(first_index(), 0u);
+  const auto cached = lists();
+  ASSERT_EQ(cached.opaque.size(), 1u);
+  EXPECT_EQ(cached.opaque[0].mesh, draw::MeshSource(draw::source::Asset{"other/geometry.zmodel"}));
 }
 
 TEST_F(DrawLists, DeformedMeshesAndReceiverLayers) {
@@ -189,6 +233,21 @@
   EXPECT_EQ(l.opaque[2].first_index, 3u);
   EXPECT_EQ(l.opaque[2].index_count, 6u);
   EXPECT_EQ(l.opaque[2].instance.surface.w, 0.0f);  // does not receive
+  EXPECT_TRUE(l.blended.empty());
+  // The zero above comes from the receive flag: once it is set, the same layers reach both parts.
+  world.insert(parts, zem_gamesys::shadow::ShadowCaster{true, true, 7});
+  const auto receiving = lists();
+  ASSERT_EQ(receiving.opaque.size(), 3u);
+  EXPECT_EQ(receiving.opaque[1].instance.surface.w, 7.0f);
+  EXPECT_EQ(receiving.opaque[2].instance.surface.w, 7.0f);
+  // Without deformed meshes the alpha of 0.5 counts again, and the model in parts is one plain cube.
+  world.insert_resource(draw::Deformed{});
+  const auto plain = lists();
+  ASSERT_EQ(plain.opaque.size(), 1u);
+  EXPECT_EQ(plain.opaque[0].mesh, draw::MeshSource(draw::source::Primitive{MeshKind::Cube}));
+  ASSERT_EQ(plain.blended.size(), 1u);
+  EXPECT_EQ(plain.blended[0].kind, draw::DrawKind::Blended);
+  EXPECT_FLOAT_EQ(plain.blended[0].instance.color.a, 0.5f);
 }
 
 TEST_F(DrawLists, BlendedOrderTiesWaterAndOverlays) {
@@ -216,6 +275,19 @@
   EXPECT_EQ(l.blended[1].instance.model[3].x, 0.0f);
   EXPECT_EQ(l.blended[2].instance.model[3].x, 1.0f);
   EXPECT_EQ(l.blended[3].instance.model[3].z, -1000.0f);
+  // Default water on the same entities is drawn, so the zero width and the zero opacity were what
+  // kept each of them out. At z = -6 it lies behind the sprites and comes first.
+  const draw::MeshSource grid = draw::source::WaterGrid{};
+  world.insert(flat_water, zem_render::Water{});
+  const auto one_water = lists();
+  ASSERT_EQ(one_water.blended.size(), 5u);
+  EXPECT_EQ(one_water.blended[0].mesh, grid);
+  world.insert(clear_water, zem_render::Water{});
+  const auto two_waters = lists();
+  ASSERT_EQ(two_waters.blended.size(), 6u);
+  EXPECT_EQ(two_waters.blended[0].mesh, grid);
+  EXPECT_EQ(two_waters.blended[1].mesh, grid);
+  EXPECT_EQ(two_waters.blended[5].instance.model[3].z, -1000.0f);  // the overlay stays last
 }
 
 TEST(BatchDraws, MergeAllOrNeighboursOnly) {
@@ -315,9 +387,19 @@
   EXPECT_FLOAT_EQ(out[0].draw.instance.color.a, 1.6f);  // density 2 x 0.8
 
   // The live particles and clouds are still stored, so the disabled feature and the Inactive mark
-  // alone must suppress the draws.
+  // alone must suppress the draws. Counting each kind by itself shows which of the two did it.
+  auto count = [&](auto make_draws) {
+    std::vector<draw::SortedDraw> made;
+    make_draws(world, view, made);
+    return made.size();
+  };
+  EXPECT_EQ(count(draw::particle_draws), 2u);
+  EXPECT_EQ(count(draw::fog_draws), 2u);
   zem_gamesys::set_feature_disabled(world, sparks, "Particles", true);
+  EXPECT_EQ(count(draw::particle_draws), 0u);
+  EXPECT_EQ(count(draw::fog_draws), 2u);
   world.insert(mist, zem_scene::Inactive{});
+  EXPECT_EQ(count(draw::fog_draws), 0u);
   out.clear();
   draw::particle_draws(world, view, out);
   draw::fog_draws(world, view, out);
